When a box file is damaged, recovery moves it aside and starts an empty one. The moved-aside copies then stay in the box folder until `deleteSetAsideCopies` is called for that box, so a box that is damaged repeatedly leaves a growing pile of dead files on the user's disk. Opening a box should leave at most its three newest dated copies, which is enough to look into what went wrong. Failing to delete an old copy must not stop the box from opening. `deleteSetAsideCopies` must still delete all copies, and files whose names carry no recovery date stay until then.

Recovery never deletes a damaged box file. It renames the file with `kSetAsideSuffix` and a date, for example `chatBox.box.damaged-20260101-101010-000`, and the box starts again empty. In this class the one place that removes such copies is `deleteSetAsideCopies`, and `openBox` does nothing about them. A box that is damaged now and then, on a failing disk or after hard power cuts, therefore collects one more dead copy each time, and each copy can be as large as the cache was.

The sign-out code in `app_user_cubit.cpp` calls `deleteSetAsideCopies`, but that helps little here. Someone who stays signed in for months probably never reaches that call, and boxes with shared content are probably not covered by it at all. The cleanup needs a moment that comes round for each box regularly, and opening is that moment, because each cached feature opens its box at start-up.

I don't want to delete every copy on opening. The reason to move a file aside rather than delete it is presumably that somebody can examine it afterwards, and the copy made by the latest recovery is the most useful one. Keeping the three newest, as `kKeptSetAsideCopies`, puts a limit on the number of copies and still leaves enough to see whether the damage repeats. A parameter on `openBox` would let callers choose the number, but no caller has a reason to choose, and it would widen the interface for nothing.

The pruning has to come after `Box::open`, not before it. Opening is when a damaged file is found, so the open itself can add a copy. If I pruned first, a box with three old copies and a newly damaged file would end up with four. Pruning after a successful open makes the limit hold at the moment `openBox` hands out the box. When the open fails, `openBox` returns the failure as it does now and leaves the copies alone.

That position raises a lifetime question. `openBox` is a coroutine, and it already copies `boxes_` into a local before the `co_await`, because a running call may outlive a moved-from store. Reading `folder_` after the suspension would break that rule: it might be an empty string by then, or the store might be gone. I therefore build a `QDir` from `folder_` next to the copy of `boxes_`, and the pruning uses only that local and `name`, which the coroutine owns as a parameter.

A copy is not necessarily a single file. SQLite can keep a journal beside a database, and recovery may move that aside too, giving a name such as `chatBox.box.damaged-20260101-101010-000-wal`. I still have to check exactly which companion files it moves, but the pruning shouldn't depend on the answer. Counting files would be wrong in that case, since three files might be only one and a half copies. I group the files by the date in their names instead, and count and delete whole groups.

The age comes from the name and not from the file's modification time. A rename normally keeps the modification time, so that time says when the box was last written, not when it was moved aside. The date in the name has a fixed width with the year first, so plain string order is age order, and a `std::map` keyed by it keeps the oldest group at `begin()`. If the system clock is set back, the order can be wrong for a while. The cost is that a different old copy is kept, which is acceptable for files nobody reads in normal use.

A file that has the prefix but no such date is skipped when pruning. I cannot rank it by age, and guessing could delete the one copy somebody put there on purpose. Such a file still matches the wildcard that `deleteSetAsideCopies` uses, so that call continues to remove it.

Take five single-file copies of `chatBox`, dated `20260101-101010-000` to `20260105-101010-000`. Under the present lines, `openBox` returns the box and all five files are still there. Under the new lines, the map holds five groups, the loop deletes those of 1 and 2 January, and the copies of 3, 4 and 5 January remain. If the same open also moves a damaged file aside on 6 January, the map holds six groups, and the copies of 4, 5 and 6 January remain.

A file that cannot be deleted should cost a warning and nothing more, because the box itself is fine. The loop in `deleteSetAsideCopies` already logs `Cannot delete` with the file name and carries on with the next file, which is what pruning needs too. I move that loop into a helper, `deleteFiles`, and the listing into `setAsideFiles`, so both paths agree on which files belong to a box. `deleteSetAsideCopies` still returns false when one deletion fails, while the pruning ignores the result and tries again at the next open.

Two overlapping calls for the same name are harmless. Pruning does not suspend, so on the one thread where the callers resume, the second call simply finds at most three dated copies that could be kept and deletes nothing further. The listing and the deletions do run on the caller's thread and not on the box's worker. That matches how `deleteSetAsideCopies` works today, and normally there are no copies or only a few, so I don't think a trip to the worker is justified.

A test should place five dated copies in a temporary folder, open the box and expect exactly the three newest. It should give one old copy and one kept copy a `-wal` companion, to show that a group stays or goes as a whole. Further cases are a file without a date, which must survive the open, copies of another box, which must not be touched, and a damaged box file next to three older copies, which must leave three in total. Finally, `deleteSetAsideCopies` after all this should leave none for that box.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace velmora {
 
@@ -16,11 +19,62 @@
 constexpr auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
 
+// Every recovery of a damaged box leaves a copy behind: the newest few are enough to look into it.
+constexpr std::size_t kKeptSetAsideCopies = 3;
+
 // Box names come from code, but a name is part of a path: letters, digits and underscores only.
 bool isValidName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// What the file names of the named box's set-aside copies start with; the date of the recovery follows.
+QString setAsidePrefix(const QString& name)
+{
+    return name + QStringLiteral(".box") + QLatin1String(kSetAsideSuffix);
+}
+
+// The files of the named box's copies that recovery moved aside.
+QStringList setAsideFiles(const QDir& folder, const QString& name)
+{
+    return folder.entryList({setAsidePrefix(name) + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// False when one of the files could not be deleted; the others are deleted all the same.
+bool deleteFiles(const QDir& folder, const QStringList& files)
+{
+    bool deleted = true;
+    for (const QString& file : files) {
+        if (!QFile::remove(folder.filePath(file))) {
+            qCWarning(lcBoxStore).noquote() << "[BoxStore] Cannot delete" << file;
+            deleted = false;
+        }
+    }
+    return deleted;
+}
+
+// Deletes the older set-aside copies of the named box. A file whose name holds no date is left alone:
+// its age is not known.
+void pruneSetAsideCopies(const QDir& folder, const QString& name)
+{
+    // "20260101-101010-000": the order of the text is the order of age.
+    static const QRegularExpression datePattern(QStringLiteral("^[0-9]{8}-[0-9]{6}-[0-9]{3}"));
+    const auto prefixLength = setAsidePrefix(name).size();
+    // A copy may be several files (SQLite can keep a journal beside the box): those of one date go together.
+    std::map<QString, QStringList> copies;
+    for (const QString& file : setAsideFiles(folder, name)) {
+        const QString date = datePattern.match(file.mid(prefixLength)).captured();
+        if (!date.isEmpty()) {
+            copies[date].push_back(file);
+        }
+    }
+    while (copies.size() > kKeptSetAsideCopies) {
+        const auto oldest = copies.begin();
+        // One that cannot be deleted is logged there and tried again when the box is next opened.
+        deleteFiles(folder, oldest->second);
+        copies.erase(oldest);
+    }
 }
 
 Result<void> prepareFolder(const QString& folder)
@@ -66,12 +120,16 @@
     if (auto prepared = prepareFolder(folder_); !prepared) {
         co_return std::unexpected(prepared.error());
     }
+    // Copies for after the wait: this store may be gone or moved from by then.
     const auto boxes = boxes_;
+    const QDir folder(folder_);
     auto opened = co_await Box::open(name, filePath(name), formatVersion);
     if (!opened) {
         co_return opened;
     }
     markPersonal(name);
+    // Only now: opening may itself have moved a damaged file aside.
+    pruneSetAsideCopies(folder, name);
     // A second call for the same name that finished first wins; this file handle is dropped.
     // A copy: QCoro moves from an lvalue given to co_return when its type differs from the result's.
     co_return std::shared_ptr<Box>(boxes->try_emplace(name, std::move(*opened)).first->second);
@@ -102,15 +160,7 @@
 bool BoxStore::deleteSetAsideCopies(const QString& name) const
 {
     const QDir folder(folder_);
-    const QString prefix = name + QStringLiteral(".box") + QLatin1String(kSetAsideSuffix);
-    bool deleted = true;
-    for (const QString& file : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::remove(folder.filePath(file))) {
-            qCWarning(lcBoxStore).noquote() << "[BoxStore] Cannot delete" << file;
-            deleted = false;
-        }
-    }
-    return deleted;
+    return deleteFiles(folder, setAsideFiles(folder, name));
 }
 
 } // namespace velmora
